The bulletin window does not notice when the web engine's render process ends. The page is gone, but the window still counts it as shown. A print or PDF export waiting on the engine may never finish, which keeps other bulletin windows from printing. When this happens, the running job should end with a message saying that nothing was printed or written, and the window should show the same bulletin again from the bytes it holds. If the page keeps being lost, or its bytes are not held, the window should say the bulletin must be opened again, and stop offering it for print or save.

The view learns about its page from two signals only. `loadStarted` sets `m_page` to `PageState::Loading`, and `loadFinished` sets it to `Shown` or `Failed`. Qt WebEngine draws the page in a separate render process, and that process can crash or be killed long after `loadFinished(true)`. Nothing in the constructor listens for that, so `m_page` stays `Shown` for a page that no longer exists.

The more serious effect is on a running job. `beginPrintJob` sets `g_printingView` to the view, and `printWithFooter` then waits for two asynchronous answers: the text from `toPlainText` and the bytes from `printToPdf`. Every path that ends the job sits inside those callbacks. If the process ends between the request and the answer, the callback may never come, and I do not want to rely on the engine calling it with an empty result. `g_printingView` is static, so a stuck job probably makes every bulletin window refuse to print until the stuck window is closed.

`QWebEnginePage` has the signal for this, `renderProcessTerminated`, so I connect to it in the constructor beside the two load signals. The handler ignores the termination status. A crash, a kill and an orderly exit all leave the window without its page, and the remedy is the same for each.

The handler works in two stages. In the signal itself I only change state: `m_page` leaves `Shown` at once, so nothing can start on a page that is gone. Loading again and showing a message box wait for a `QTimer::singleShot(0, this, ...)`. A message box runs a nested event loop, and I do not want that inside the engine's own notification. Using `this` as the timer's context also drops the second stage if the view is destroyed first.

Recovery uses `showHeldPage()`, not `reload()`. The view holds the bytes it displays, and that function already loads them in either of the engine's two ways. When `m_shownHtmlKnown` is false there is nothing safe to bring back. Loading the bulletin file again could display a bulletin written after this window was opened, so in that case the page becomes `Failed` and the user is told.

Recovery also needs a limit, because a page that kills the process on every load would otherwise loop forever. I keep the count in `BulletinPage`, next to `m_heldBytes`, since the class declaration of the view lives in a header that I leave alone. With `kMaxPageReloads` at 3, the first three losses in a window bring the page back and the fourth gives up with `kMsgPageNotShown`. The count covers the life of the window. That is a little strict for a window left open for days, but it is predictable, and opening the bulletin again starts from zero.

Clearing `g_printingView` is not enough to end a broken job, because a late answer can still arrive. Suppose job 7 breaks, the page comes back and the user prints again from the same window. If an empty PDF for job 7 then arrives, a check on the view pointer alone accepts it and ends the new job with `kMsgEngineMadeNoPdf`. So I number the jobs with `g_printingJob`, and each callback carries the number it was started with. `beginPrintJob` advances the number, and so does the loss handler, so in this example the late answer carries 7 while the counter has reached at least 9.

Advancing the number inside the signal has a second use. If the engine answers with empty bytes after the signal but before the timer fires, that answer is ignored, and the user gets the message about the engine stopping. If the empty answer comes before the signal, the job ends as it does today with `kMsgEngineMadeNoPdf`, and the handler then only has to restore the page.

In `printWithFooter` both callbacks need the same test in place of `if (!self)`. I take the chance to move the delivery of the finished PDF out of the doubly nested lambda into one named step, `sendOut`, with early returns. The order inside it must not change: an empty PDF fails first, then the footer is stamped, then an export goes to `finishPdfExport`, and a printed copy is archived before `PdfRasterPrinter::print` runs. A job broken by the loss of the process never reaches that archiving step, so no copy is recorded for a page that did not leave.

The broken job gets its own wording, passed as the whole message to `endPrintJob`. The usual print failure text probably sends the user to check the printer, which is the wrong advice here. A non-empty `m_exportFile` selects the PDF text with the file's path, which also covers a printer set to write a PDF. The second line of the message says either that the page is loading again or that the bulletin must be reopened. I decide that after `showHeldPage()` has run, because that call can itself end in `Failed`.

I considered restarting the interrupted job by itself once the page is back. That would send paper to a printer some time after the user asked for it, possibly after they had gone elsewhere to print. Ending the job clearly and letting the user repeat it is safer. A timeout on the engine's answers is the other option, but any limit could cut off a long bulletin on a slow machine, while the termination signal is exact.

As an example, take an export to `/tmp/a.pdf` whose process is killed while `printToPdf` is working. Under the present lines `m_page` stays `Shown`, and unless the engine still calls back, the job stays open. Under the new lines the page becomes `Loading`, the held bytes are loaded again, and `endPrintJob(false, ...)` reports that `/tmp/a.pdf` was not written. If the process is killed with no job running, the page simply returns without a message.

Two smaller places follow from this. File > Export PDF asks for the page's text before it proposes a name, and an answer for a lost page could be empty and lead to a save dialog with a meaningless name. That callback now beeps and returns unless the page is still `Shown`. The destructor disconnects the page from the view, because the page is a child that outlives the `BulletinView` part of the object, and the handler must not run on members already destroyed.

A test can read `renderProcessPid()` from the page and kill that process. With no job running, the page should load again with the same text and then print. With an export running, `printFinished(false)` should arrive, `isPrinting()` should be false, and an existing target file should keep its content. Killing the process a fourth time in one window should produce the message and no further load. A job started after a recovery should finish normally, which checks that the job numbers do not reject valid answers.

@@ -35,6 +35,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -46,7 +47,14 @@
 // Below this the engine's rasterised pages print visibly coarse.
 constexpr int kMinPrintResolution = 300;
 
+// How often one window shows its page again after the engine's process ended; a page that ends it
+// every time must not be loaded for ever.
+constexpr int kMaxPageReloads = 3;
+
 BulletinView* g_printingView = nullptr;
+// The number of the running job. It moves on with each job begun and each one broken off, so that
+// a late answer of the engine is never taken for another job's.
+quint64 g_printingJob = 0;
 
 // The engine loads in-memory content as a data: URL, percent-encoded, and refuses one longer
 // than 2 MB; the margin covers the URL's own head.
@@ -80,6 +88,12 @@
     "Fisierul PDF %1 nu a putut fi scris. Un fisier cu acest nume, daca exista "
     "deja, a ramas asa cum era; alegeti alt dosar sau eliberati spatiu pe disc.\n%2";
 const char* const kMsgEngineMadeNoPdf = "Motorul de afisare nu a produs PDF-ul.";
+// The engine's process ended during a job; what becomes of the page is said on the next line.
+const char* const kMsgPrintBroken =
+    "Buletinul nu a fost tiparit: motorul de afisare s-a oprit inainte de a pregati paginile.";
+const char* const kMsgPdfBroken = "Fisierul PDF %1 nu a fost scris: motorul de afisare s-a oprit inainte de a produce "
+                                  "PDF-ul. Un fisier cu acest nume, daca exista deja, a ramas asa cum era.";
+const char* const kPageComesBack = "Pagina se incarca din nou in fereastra; incercati iar dupa ce apare.";
 const char* const kMsgBulletinFileUnread = "Fisierul %1 nu a putut fi citit.";
 const char* const kMsgNotSaved = "Buletinul nu a putut fi salvat in %1. Un fisier cu acest nume, daca exista deja, a "
                                  "ramas asa cum era; alegeti alt dosar sau eliberati spatiu pe disc.\n%2";
@@ -111,6 +125,12 @@
     return nullptr;
 }
 
+// Whether the view's job of that number still waits for the engine: false once the view is gone,
+// the job has ended, or the engine's process ended under it.
+bool jobRuns(const BulletinView* view, quint64 job) {
+    return view && g_printingView == view && g_printingJob == job;
+}
+
 std::function<bool(QPrinter&)>& printDialogHook() {
     static std::function<bool(QPrinter&)> hook;
     return hook;
@@ -154,6 +174,8 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     bool m_heldBytes = false;
+    // How often the engine's process ended under this page while its bytes were held.
+    int m_losses = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -190,9 +212,42 @@
     connect(m_web, &QWebEngineView::loadStarted, this, [this] { m_page = PageState::Loading; });
     connect(m_web, &QWebEngineView::loadFinished, this,
             [this](bool ok) { m_page = ok ? PageState::Shown : PageState::Failed; });
+
+    // The engine draws in a process of its own. When that ends, the page is gone from the window
+    // and a running job may never get its answer: the job ends here, and the held bytes are shown
+    // again. Without held bytes nothing is loaded: the file may hold another bulletin by now.
+    connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        auto* page = static_cast<BulletinPage*>(m_web->page());
+        const bool again = m_shownHtmlKnown && ++page->m_losses <= kMaxPageReloads;
+        m_page = again ? PageState::Loading : PageState::Failed;
+        const bool jobBroken = g_printingView == this;
+        if (jobBroken)
+            ++g_printingJob;
+        // The new load and the messages wait for the event loop: they do not belong inside the
+        // engine's own call.
+        QTimer::singleShot(0, this, [this, again, jobBroken] {
+            if (again) {
+                m_page = PageState::Loading;
+                showHeldPage();
+            }
+            if (!jobBroken) {
+                if (!again)
+                    labrosaMessageBox(QString::fromLatin1(kMsgPageNotShown), this);
+                return;
+            }
+            const QString broken =
+                m_exportFile.isEmpty()
+                    ? QString::fromLatin1(kMsgPrintBroken)
+                    : QString::fromLatin1(kMsgPdfBroken).arg(QDir::toNativeSeparators(m_exportFile));
+            const char* const next = m_page == PageState::Failed ? kMsgPageNotShown : kPageComesBack;
+            endPrintJob(false, QString(), broken + QLatin1Char('\n') + QString::fromLatin1(next));
+        });
+    });
 }
 
 BulletinView::~BulletinView() {
+    // The page goes after this part of the view; its end must not be handled any more.
+    disconnect(m_web->page(), nullptr, this, nullptr);
     if (g_printingView == this)
         g_printingView = nullptr;
 }
@@ -347,6 +402,7 @@
         return false;
     }
     g_printingView = this;
+    ++g_printingJob;
     m_jobPurpose = purpose;
     return true;
 }
@@ -506,6 +562,11 @@
     m_web->page()->toPlainText([self](const QString& text) {
         if (!self)
             return;
+        // The page was lost while its text was asked for: no name is proposed for it.
+        if (self->m_page != PageState::Shown) {
+            QApplication::beep();
+            return;
+        }
         QSettings settings;
         QString folder = settings.value(QLatin1String(kPdfFolderKey)).toString();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -554,37 +615,46 @@
     // The footer names the request and patient the page's head shows, so the page's text comes
     // first. The engine hands the PDF over in memory, so that a full disk never leaves a cut file.
     const QPageLayout printed = PdfPageFooter::withFooterRoom(layout);
+    // Each answer of the engine is taken only while the job it was asked for still runs.
+    const quint64 job = g_printingJob;
     QPointer<BulletinView> self(this);
-    m_web->page()->toPlainText([self, printed, printer](const QString& text) {
-        if (!self)
+
+    // The last step: the engine's PDF gets its footer and goes to the file or the printer.
+    const auto sendOut = [self, job, printer](const PdfPageFooter& footer, const QByteArray& pdf) {
+        if (!jobRuns(self, job))
+            return;
+        if (pdf.isEmpty()) {
+            self->endPrintJob(false, QLatin1String(kMsgEngineMadeNoPdf));
+            return;
+        }
+        QString reason;
+        const QByteArray numbered = footer.stamp(pdf, &reason);
+        if (numbered.isEmpty()) {
+            self->endPrintJob(false, reason);
+            return;
+        }
+        if (!printer) {
+            self->finishPdfExport(numbered);
+            return;
+        }
+        // Nothing reaches the printer that the archive does not hold.
+        if (!self->recordSentOut(ArchivePurpose::Printed, &reason)) {
+            self->endPrintJob(false, QString(), QString::fromLatin1(kMsgPrintNotRecorded).arg(reason));
+            return;
+        }
+        const bool sent = PdfRasterPrinter::print(numbered, *printer, &reason);
+        self->endPrintJob(sent, reason);
+    };
+
+    m_web->page()->toPlainText([self, job, printed, sendOut](const QString& text) {
+        if (!jobRuns(self, job))
             return;
         PdfPageFooter footer = PdfPageFooter::fromBulletinText(text);
         // The engine writes no document title; the PDF is titled with the request and patient.
         self->m_exportTitle = pdfTitle(text);
         const QMarginsF margins = printed.margins(QPageLayout::Point);
         footer.setSideMargins(margins.left(), margins.right());
-        self->m_web->page()->printToPdf(
-            [self, footer, printer](const QByteArray& pdf) {
-                if (!self)
-                    return;
-                if (pdf.isEmpty()) {
-                    self->endPrintJob(false, QLatin1String(kMsgEngineMadeNoPdf));
-                    return;
-                }
-                QString reason;
-                const QByteArray numbered = footer.stamp(pdf, &reason);
-                if (numbered.isEmpty()) {
-                    self->endPrintJob(false, reason);
-                } else if (!printer) {
-                    self->finishPdfExport(numbered);
-                } else if (!self->recordSentOut(ArchivePurpose::Printed, &reason)) {
-                    // Nothing reaches the printer that the archive does not hold.
-                    self->endPrintJob(false, QString(), QString::fromLatin1(kMsgPrintNotRecorded).arg(reason));
-                } else {
-                    self->endPrintJob(PdfRasterPrinter::print(numbered, *printer, &reason), reason);
-                }
-            },
-            printed);
+        self->m_web->page()->printToPdf([footer, sendOut](const QByteArray& pdf) { sendOut(footer, pdf); }, printed);
     });
 }
 
